The magnet tests do not show what the player's on/off toggle does to cats: no test has a pair waiting while the magnet is switched off. Cover that case. A switched-off magnet should leave a ready pair alone past the moment its recharge would have ended, and switching it back on should let the remaining recharge finish and merge them. That is what the toggle is for.

The toggle matters to the player because of what happens to the cats, not because of the word on the button. The assertion on magnetButtonLabel just before AFieldBuildEndsAPullAndRebindsToThePlanet covers the label, and the test it closes probably follows the timer and the fill as well. None of that says whether a mergeable pair survives a switched-off magnet. A fault between the stopped timer and the pull could therefore go unnoticed.

I want one test that takes a real pair through the whole sequence: on for half the recharge, off for a while, then on again. Calling StartMagnet directly would be shorter, but it skips the timer, and the timer is what the toggle acts on. Letting frames run is the only way to see that the recharge leads to a pull when it should and not when it should not. The off span and the final on span get the same length, half the recharge plus one second. The same wait then gives no merge in one state and a merge in the other, so the toggle is the only difference.

As an example, take a recharge of 10 seconds. The magnet charges for 5 seconds, is off for 6, and is on for another 6. If SwitchMagnetActive changed only the label, the recharge would end 5 seconds into the off span and Kind(1).count would already be 1 where the test expects 0. If switching back on started the recharge from zero, 6 seconds would not be enough and the count would still be 0 at the end, where the test expects 1. With the toggle pausing and resuming, the last span ends about one second after the recharge does, and both checks hold. Today the label assertion would accept either fault.

The extra second has to cover the pull itself. Cats walk, so their distance at expiry would otherwise be unknown. I add a small helper to the Magnet harness, next to MagnetShown, which places the first two cats two units apart around the middle of the room and stops their walk. At PULL_SPEED of 5, each cat covers its one unit in 0.2 seconds, well inside the margin even with frames of 0.25 seconds. The helper needs the built field, so it has to be called after Start, and its comment says so.

During the off span the test should pin that IsPulling is false, that the first cat is not held, and that the counts are still 2 and 0. Counts alone would miss a pair that had been grabbed but not yet merged. After the magnet is back on, the pair should be gone, one cat of kind 1 should stand in its place, and the magnet picture should be hidden. The recharge length is read from the upgrade rather than written as a number, so the test does not depend on the configured value. The controller itself needs no change.

@@ -49,6 +49,13 @@
     game::UpgradeModel& Upgrade() { return *f.manager->GetUpgradeModel(game::UpgradeType::MagnetTime); }
     bool ButtonShown() { return magnet->magnetButton->node()->activeSelf(); }
     bool MagnetShown() { return magnet->magnet->activeSelf(); }
+    // Stands the first room's first two cats 2 units apart and freezes their walk, so that a pull
+    // takes 0.2 s whenever it begins. Needs the built field: call it after Start.
+    void FreezePair() {
+        f.Place(f.Cat(0, 0), -1, 0);
+        f.Place(f.Cat(0, 1), 1, 0);
+        for (int i = 0; i < 2; ++i) f.Cat(0, i).Stop();
+    }
 
     FieldScene& f;
     game::MagnetController* magnet = nullptr;
@@ -223,6 +230,32 @@
     EXPECT_EQ(m.magnet->magnetButtonLabel->text, "OFF") << "the label waits for the next toggle";
 }
 
+TEST(Magnet, SwitchedOffItLeavesAPairAloneUntilSwitchedBackOn) {
+    FieldScene f;
+    Magnet m(f);
+    f.Populate(0, 2);
+    m.Start();
+    m.Upgrade().Upgrade();
+    m.FreezePair();
+    const float recharge = m.Upgrade().GetValue();
+    f.Run(recharge * 0.5f, 0.25f);
+    // Long enough to finish the recharge and the pull, were the magnet on.
+    const float rest = recharge * 0.5f + 1;
+    m.magnet->SwitchMagnetActive();
+    f.Run(rest, 0.25f);
+    EXPECT_FALSE(m.magnet->IsPulling());
+    EXPECT_FALSE(f.Cat(0, 0).IsMagnet());
+    EXPECT_EQ(f.Kind(0).count, 2);
+    EXPECT_EQ(f.Kind(1).count, 0);
+
+    // The same span again, now switched on: the half already charged still counts.
+    m.magnet->SwitchMagnetActive();
+    f.Run(rest, 0.25f);
+    EXPECT_EQ(f.Kind(0).count, 0);
+    EXPECT_EQ(f.Kind(1).count, 1);
+    EXPECT_FALSE(m.MagnetShown());
+}
+
 TEST(Magnet, AFieldBuildEndsAPullAndRebindsToThePlanet) {
     FieldScene f;
     Magnet m(f);
